The part-way failure test starts from a file that already exists. It does not show what happens when an export to a new file name breaks off in the middle. A truncated new file could pass for a finished export. Please cover that case for the writers, appending included: the right error, nothing left behind, and a repeated export to the same name that then succeeds.

The part-way check in this class is failurePartWayLeavesTheOldFile, and as its name says, it is about a file that is there before the export starts. Its question is whether the old content survives. An export to a name that does not exist yet raises a different question, because there is no old content to protect and the only correct result is no file at all. A writer could treat an existing file carefully and still write straight to a new name, leaving a truncated file there when the write fails. The existing test would not notice that.

I want a separate test function instead of another column in the existing data. The old test is built around preserved bytes, and a row without an old file would need its own branch for the final checks. The neighbouring symbolicLinks test already gets its rows from addWriters, and the same rows fit here, since an append to a missing file also has to create it. A read-only folder is no use for this case, because a new file there is refused before any output is written, so no privilege switch is needed.

The setup uses two fresh folders, out for the export and tmp for TMPDIR, so that leftovers show up in either place. FileSizeLimit is set to 64 * 1024 bytes, and a grid of 20000 rows and 3 columns produces more output than that, so the write fails with EFBIG after it has begun. The limit must end before the checks, so it sits in an inner block. If it cannot be set, the row is skipped, because the failure would never occur. TempDirOverride stays active for the whole function, so the repeated export is watched for stray temporary files as well.

Take the CSV writer and the path out/new.out. Suppose the writer creates that file directly and leaves its first 65536 bytes there after the error. At present no check fails for this. With the new test, entriesOf(out) gives a list holding new.out where an empty list is expected, and the row fails. A writer that cleans up gives an empty list for both folders, and its message is "Unable to write to" with the path and the system's text for EFBIG.

The second half repeats the export once the limit is gone. It expects an empty error string, exactly one entry named new.out and an empty tmp. This guards against a failed attempt that blocks the next one, and it also shows that the path was writable all along, so the size limit alone caused the failure. To show that the file is whole, I look for r20000c2, the text in the last column of the last row. PlainGrid names its cells by row and column and has a title row, so the last data row is probably number 20000. Only test code is involved, so the writers themselves behave as before.

@@ -110,6 +110,8 @@
     void unwritablePath();
     void failurePartWayLeavesTheOldFile_data();
     void failurePartWayLeavesTheOldFile();
+    void failurePartWayLeavesNoNewFile_data() { addWriters(); }
+    void failurePartWayLeavesNoNewFile();
     void symbolicLinks_data() { addWriters(); }
     void symbolicLinks();
     void permissions_data() { addWriters(); }
@@ -215,6 +217,39 @@
     QCOMPARE(wt::readAll(path), old);
     QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), QStringList{"old.out"});
     QCOMPARE(entriesOf(tmp), QStringList{});
+}
+
+// A file that did not exist before is not left behind cut short when its export fails part way,
+// and the same export succeeds once there is room for it.
+void TestWriteFailures::failurePartWayLeavesNoNewFile() {
+    QFETCH(int, writer);
+    QFETCH(bool, append);
+    auto grid = wt::PlainGrid(20000, 3);
+    QDir dir(m_dir.filePath(QStringLiteral("newfile")));
+    dir.removeRecursively();
+    QVERIFY(dir.mkpath(QStringLiteral("out")));
+    QVERIFY(dir.mkpath(QStringLiteral("tmp")));
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const QString tmp = dir.filePath(QStringLiteral("tmp"));
+    const QString path = dir.filePath(QStringLiteral("out/new.out"));
+    const TempDirOverride tempDir(tmp);
+
+    QString error;
+    {
+        vt_test::FileSizeLimit limit(64 * 1024);
+        if (!limit.Active())
+            QSKIP("cannot limit the file size");
+        error = tryRun(Writer(writer), *grid, path, append);
+    }
+    QCOMPARE(error, writeError(path, EFBIG));
+    QCOMPARE(entriesOf(out), QStringList{});
+    QCOMPARE(entriesOf(tmp), QStringList{});
+
+    // Without the limit the same path is written whole, up to the last cell.
+    QCOMPARE(tryRun(Writer(writer), *grid, path, append), QString());
+    QCOMPARE(entriesOf(out), QStringList{QStringLiteral("new.out")});
+    QCOMPARE(entriesOf(tmp), QStringList{});
+    QVERIFY(wt::readAll(path).contains("r20000c2"));
 }
 
 // A symbolic link stays a link, relative or absolute, one link or a chain, and the file it
